When several picture resources from 6421 are open on one channel, an 8194 grab of type 0x400 can only use the newest, so the second held by an older one is out of reach. Let the caller put a resource handle in the grab block's task id field to choose that resource. A handle not open on that channel should answer 108. Other values there keep selecting the newest.

The grab chooses its resource by walking `g_stPic.mapRes` and comparing only `r.u32ResId` with `stP.u32ChlId`. Each match overwrites `pRes`, and since handles grow, the last match is the newest resource on the channel. Nothing in that selection looks at a handle. A client that opens two seconds of the same channel therefore cannot have the first one pictured while the second is still open, although 6421 gave it a separate handle for each.

The grab block already has a suitable field. `u32TaskId` is an input for an update (8196) and only an output for a start (8194), so a start can carry a resource handle in it without any change to the block's layout. The value ranges keep the meanings apart: resource handles are `DRV_VOD_PIC_RES_BASE` plus a counter, while picture tasks start from `DRV_VOD_PIC_TASK_BASE`. Testing the top four bits is enough to recognise a handle. A caller that sends the same block again, still holding the previous answer such as 0x40000001, is not mistaken for one naming a resource. The alternative of reordering the map so that the oldest resource wins would only move the problem, and would change what callers get today.

Take channel word 0x05000000 with handle 0x20000001 opened for second 1700000000 and handle 0x20000002 for second 1700003600. With 0x20000001 in `u32TaskId`, the present loop still ends on 0x20000002, so the picture is for 1700003600. With the new selection, the lookup finds 0x20000001, its channel matches, and the picture is for 1700000000. With 0 or 0x40000001 in the field, both versions choose 0x20000002.

A value in the handle range that is not open, or that belongs to another channel, needs a decision. Falling back to the newest resource would return a picture of the wrong time under a successful answer, and the caller would have no way to notice from that answer. I return `nullptr` instead, which the existing check turns into `BP_E_NOTFOUND`, the same 108 a channel without resources gets. This is the one visible difference for a block that carries a stale handle today, and it is intended. I also compare the channel word rather than trusting the handle alone, so a block cannot name one channel and get a picture of another.

The selection moves into a helper that runs under the mutex the grab already holds, because the returned pointer refers into the map. The grab copies the channel word and the second out of it while the lock is still held, so a later release should not affect that picture. A test should open two resources on one channel and grab by each handle, then with 0 and with an earlier task id. It should also check 108 for a released handle while another resource is open on the channel, and for a handle paired with the wrong channel word.

@@ -39,6 +39,28 @@
 
 /* Never destroyed: a picture thread may still end while the process exits. */
 PicState &g_stPic = *new PicState;
+
+/* The bits that tell a resource handle from a picture task's id. */
+constexpr uint32_t kHandleKindMask = 0xF0000000u;
+
+/* The resource a grab on the channel word takes (nullptr: none). A block
+ * whose task id field holds a resource handle names that resource, which
+ * must be open on the channel; with any other value there it is the
+ * newest one open on the channel (handles grow). Caller holds the mutex. */
+const PicRes *PickResLocked(uint32_t u32ChlId, uint32_t u32Named)
+{
+    if ((u32Named & kHandleKindMask) == DRV_VOD_PIC_RES_BASE) {
+        const auto it = g_stPic.mapRes.find(u32Named);
+        if (it == g_stPic.mapRes.end() || it->second.u32ResId != u32ChlId)
+            return nullptr;
+        return &it->second;
+    }
+    const PicRes *pRes = nullptr;
+    for (const auto &[u32Handle, r] : g_stPic.mapRes)
+        if (r.u32ResId == u32ChlId)
+            pRes = &r;
+    return pRes;
+}
 
 void RaiseFail(const DRV_VOD_PIC_S &stPic)
 {
@@ -130,11 +152,8 @@
     DRV_VOD_PIC_S stPic;
     {
         std::lock_guard<std::mutex> lk(g_stPic.mtx);
-        /* The newest resource open on the channel (handles grow). */
-        const PicRes *pRes = nullptr;
-        for (const auto &[u32Handle, r] : g_stPic.mapRes)
-            if (r.u32ResId == stP.u32ChlId)
-                pRes = &r;
+        /* On the way in the task id field may name the resource. */
+        const PicRes *pRes = PickResLocked(stP.u32ChlId, stP.u32TaskId);
         if (pRes == nullptr)
             return BP_E_NOTFOUND;
         g_stPic.u32NextTask = g_stPic.u32NextTask % 0x0FFFFFFFu + 1;
